The helper that reads a stream of a saved file's "Administration" treats any failed open of that stream as a missing stream, so a test that expects it to be missing passes on a real error. When an earlier step fails, the message names neither the step nor its HRESULT. Failures there should say what went wrong, and a saved event record that runs past the stream's end should fail the test.

`AdministrationStream` does two things with failures that make a broken file hard to recognise. The four steps up to "Administration" share a single condition and a single message, "no administration of ... in ...", so a server that cannot be created reads the same as a mainframe storage that does not open. The stream's own open is worse: `FAILED(...) || !stream` returns `std::nullopt` for every failure, although `std::nullopt` is meant to say that the stream is not there. The result of `GetInfo` is not checked either, and if it fails, `size` and `discarded` can stay 0 and the stream looks empty.

Distinguishing a missing stream from a failed open needs an answer from the storage itself. I could compare the HRESULT with one particular not-found code, but that ties the test to a code I would still have to check. `sorv::szrf::QuietFlags` already exists for optional elements: with it a missing element answers S_OK and no element. Every failed HRESULT is then unexpected, and a null `stream` after success means missing. `KeepErrorInfo` has no purpose here any more, because the only failure it covered was the expected one.

For the messages I put all five steps through one small local lambda, which adds a failure with the step's name and its HRESULT. The `||` chain stays, so a later step still runs only when the earlier ones succeeded. A `SCOPED_TRACE` with the mainframe, the stream name and the file gives the same context to the checks of `GetInfo` and `Seek`, so the texts need not repeat it. I keep `FAILED` as the criterion for the opens, as now, and the HRESULT prints in decimal, as any integer does. For `GetInfo` I expect S_OK, which the shared `ReadAll` helper already expects of the same server's streams.

Take an open of "TriggerInfo" that answers STG_E_ACCESSDENIED. Today the function returns `std::nullopt`, and a caller that expects no such stream is satisfied. With the new lines the test fails, naming "opening the stream" and the HRESULT, while the function still returns `std::nullopt`. A stream that is really missing gives `std::nullopt` without a failure, as before.

The loop that collects the value counts has a similar gap. It checks that `length` is at least 28 but never compares it with the bytes that remain. In a stream of 100 bytes, a record at byte 72 that claims 400 bytes passes: its count is stored, `at` becomes 472 and the loop ends normally. The new check compares 400 with the 28 remaining bytes and fails. The subtraction `bytes->size() - at` cannot wrap, because the loop condition guarantees at least 28 bytes from `at` on. Both length checks now run before the count is stored, under a trace that gives the record's number and its byte offset. A well-formed stream passes, since `length` includes the head and each record therefore ends within the stream.

@@ -264,27 +264,33 @@
 }
 
 // The held bytes of a stream of a saved file's mainframe "Administration";
-// nullopt when it is missing (a mainframe storage that does not open fails
-// the test).
+// nullopt when it is missing. A step on the way to it that fails, the
+// stream's own open included, fails the test with the step and its result.
 std::optional<std::vector<uint8_t>> AdministrationStream(const std::string& file, const char16_t* mainframe,
                                                          const char16_t* name) {
+  SCOPED_TRACE(platform::ToUtf8(mainframe) + "/Administration/" + platform::ToUtf8(name) + " in " + file);
+  const auto done = [](const char* step, HRESULT hr) {
+    if (FAILED(hr)) ADD_FAILURE() << step << " answered " << hr;
+    return SUCCEEDED(hr);
+  };
   ComPtr<IZSSFiles> files;
   ComPtr<IZSSStorage> root, storage, administration;
   ComPtr<IZSSStream> stream;
-  if (FAILED(sorv::szrf::CreateZSSFiles(&files)) ||
-      FAILED(files->OpenStorage(Bstr(platform::ToUtf16(file)), zssFlags_OpenStorageReadOnly, &root)) ||
-      FAILED(root->OpenStorage(Bstr(mainframe), zssFlags_OpenStorageReadOnly, &storage)) ||
-      FAILED(storage->OpenStorage(Bstr(u"Administration"), zssFlags_OpenStorageReadOnly, &administration))) {
-    ADD_FAILURE() << "no administration of " << platform::ToUtf8(mainframe) << " in " << file;
-    return std::nullopt;
-  }
-  sorv::szrf::KeepErrorInfo quiet;
-  if (FAILED(administration->OpenStream(Bstr(name), zssFlags_OpenStreamReadOnly, &stream)) || !stream)
+  // The stream is optional: a missing one answers S_OK and no stream.
+  if (!done("creating ZSSFiles", sorv::szrf::CreateZSSFiles(&files)) ||
+      !done("opening the file",
+            files->OpenStorage(Bstr(platform::ToUtf16(file)), zssFlags_OpenStorageReadOnly, &root)) ||
+      !done("opening the mainframe", root->OpenStorage(Bstr(mainframe), zssFlags_OpenStorageReadOnly, &storage)) ||
+      !done("opening the administration",
+            storage->OpenStorage(Bstr(u"Administration"), zssFlags_OpenStorageReadOnly, &administration)) ||
+      !done("opening the stream",
+            administration->OpenStream(Bstr(name), sorv::szrf::QuietFlags(zssFlags_OpenStreamReadOnly), &stream)) ||
+      !stream)
     return std::nullopt;
   Bstr streamName;
   zssFlags flags{};
   LONGLONG size = 0, discarded = 0, position = 0;
-  stream->GetInfo(&streamName, &flags, &size, &discarded);
+  EXPECT_EQ(S_OK, stream->GetInfo(&streamName, &flags, &size, &discarded));
   std::vector<uint8_t> bytes(static_cast<size_t>(size - discarded));
   int read = 0;
   EXPECT_EQ(S_OK, stream->Seek(discarded, zssSeekFlags_Begin, &position));
@@ -358,11 +364,13 @@
   // time2, int32 value count, then the value.
   std::vector<int32_t> counts;
   for (size_t at = 0; at + 28 <= bytes->size();) {
+    SCOPED_TRACE("record " + std::to_string(counts.size() + 1) + " at byte " + std::to_string(at));
     int32_t length = 0, count = 0;
     std::memcpy(&length, bytes->data() + at, 4);
     std::memcpy(&count, bytes->data() + at + 24, 4);
+    ASSERT_LE(28, length) << "shorter than its head";
+    ASSERT_LE(static_cast<size_t>(length), bytes->size() - at) << "runs past the stream's end";
     counts.push_back(count);
-    ASSERT_LE(28, length);
     at += static_cast<size_t>(length);
   }
   EXPECT_EQ((std::vector<int32_t>{1, 5, 1}), counts);
